Several cases for the thread and progress objects can pass although the behaviour they describe is broken. Destroying a started object is checked only under a sanitizer. The failure report is counted once, after one successful and one failed run, so a report for the wrong run goes unnoticed. A fast writer can finish before the polling case takes a single snapshot. The long status text case accepts a cut that comes one byte early, and snapshots are held across only one later snapshot. Make these cases fail in an ordinary build when the promised behaviour is missing.

The common problem is that these cases state a promise but do not observe it. In DestroyingAStartedObjectJoinsIt, the last statement is w->Destroy(), and the comment leaves the rest to ThreadSanitizer and ASan. In an ordinary build nothing is compared after that call. A destructor that sets the stop event and returns without joining would probably still give a green result, because the body then touches freed memory only briefly.

To observe the join I need a flag that survives the object, since w->stopped is gone once Destroy returns. I give Worker an optional pointer, ended, to an atomic that lives in the test. The body sets it as its last action on the path that waits for the stop event. The test expects false while the body is running and true as soon as Destroy returns. The pointer is null by default, so cases that do not need it are unaffected.

The flag alone would leave a race. A body woken by the stop event can set it within microseconds, so a destructor that does not join might still lose that race and pass. I therefore let the body sleep 20 milliseconds after it has seen the stop and before it sets stopped and ended. A caller that really waits is only slowed down a little, while one that merely sets the event returns well before the flags are set. The same delay also strengthens any check that reads stopped right after Unlock. It needs the chrono header, while the thread header is already included.

The failure report has a different weakness. BodyThatEndsByItselfCanBeStartedAgain runs the body with result 1 and then with result 0, and counts "thread body failed" once after the loop, expecting 1. Suppose the condition in the library were inverted. The run with result 1 would then log one message, the run with result 0 would log none, and the total would still be 1. The test cannot tell the correct behaviour from its opposite.

I move the decision into the loop. After every run the test compares the captured count with the number of runs that have returned 0 so far. With the inverted condition, the first run gives a count of 1 against an expected 0 and the case fails at once. I also add a third run with result 1, so the results are 1, 0, 1. This shows that a failed run leaves no state behind that makes a later successful run look failed. The expected number of runs becomes 3, and the final count stays at 1.

Reading the count directly after Wait is not a new assumption. The present code already does that for the run with result 0, which is the last one, and then expects the message to be there. KLT_ReportCapture protects its messages with its own lock, so the extra reads are also safe.

PollingWhileAWorkerWrites can lose all of its work. The reader loops while done.Wait(0) does not return KLT_WAIT_OK, and the writer sets done after 2001 rounds. If the main thread is descheduled after it creates the writer, done may already be set at the first check. The loop body then runs zero times, mixed keeps its initial false, and the case passes without having compared one snapshot.

I considered making the writer do more rounds, but any fixed number only makes the empty run less likely. Instead, the reader counts its polls and the writer continues past round 2000 until 500 polls have been made since its first text. That starting point matters: the reader may poll many times while the new thread is still starting, and those polls prove nothing. The writer therefore stores one text first and only then reads the counter. At most one poll can be in progress at that moment, so nearly all of the 500 must see a text. The loop cannot hang if the text is lost, because the reader counts every poll, whatever it saw, and keeps polling until done is set.

The same loop excuses every empty snapshot. That is right before the first write, but both texts are non-empty, so an empty snapshot after a whole one would mean that a reader caught a buffer that was cleared and not yet filled. I remember in begun that a text has been seen, and from then on only the two known texts are accepted. After the join, the test also expects begun to be true, which confirms that the comparison really took place.

The check of the cut text uses 258 ASCII bytes followed by a two-byte character and expects 258 bytes back. An implementation that always stops at 258 bytes passes, although KLT_StatusText promises 259. Removing one leading byte leaves 257 ASCII bytes, so the character ends exactly at byte 259 and must be kept whole. A text of 300 ASCII bytes must come back as 259. Together with the present input, these cover the limit from both sides.

Snapshots have a promised lifetime as well: a pointer stays valid until the same thread has taken eight more. The present check takes a and then b, so a survives only one later snapshot, and a rotation of two buffers would be enough. I take six further snapshots of a changed text and then compare a with "one" again. That makes seven later snapshots in total, the largest number for which the promise clearly holds. I do not test what happens after the eighth, because the contract leaves that open.

All of this stays in the tests, and no existing comparison is weakened. The only one whose value changes is the run count, which follows the third run. The cost is 20 milliseconds for each stop that goes through the waiting loop, plus a polling case that may last slightly longer on a busy machine. I accept both, because in return a missing join, a report for the wrong run or a short cut shows up without a sanitizer build.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,7 +39,12 @@
         }
         while (GetStopEvent()->Wait(100) != KLT_WAIT_OK)
             ++loops;
+        // The body outlives the stop request for a moment: a caller that only sets the event,
+        // without waiting for the end, gets to its checks before the flags are set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stopped = true;
+        if (ended)
+            *ended = true;
         return 1;
     }
 
@@ -47,6 +53,8 @@
     std::atomic<int> runs{0};
     std::atomic<int> loops{0};
     std::atomic<bool> stopped{false};
+    // optional flag outside the object, still readable when the object is gone
+    std::atomic<bool> *ended = nullptr;
     std::atomic<bool> sawStopAtStart{false};
     std::atomic<bool> finishAlone{false};
     std::atomic<bool> stopSelf{false};
@@ -89,7 +97,8 @@
     Worker w;
     w.finishAlone = true;
     w.SetReportThreadErrors(1);
-    for (KLT_U32 result : {1u, 0u}) {
+    size_t failures = 0;
+    for (KLT_U32 result : {1u, 0u, 1u}) {
         w.result = result;
         w.go.Reset();
         ASSERT_NE(w.Lock(nullptr), 0);
@@ -97,8 +106,12 @@
         w.go.Set();
         EXPECT_EQ(w.Wait(KLT_INFINITE), KLT_WAIT_OK);
         EXPECT_EQ(w.GetThreadStatus(), 10u);
-    }
-    EXPECT_EQ(w.runs, 2);
+        // the run that returned 0 is reported, the runs that returned 1 are not
+        if (result == 0)
+            ++failures;
+        EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "thread body failed"), failures) << "result " << result;
+    }
+    EXPECT_EQ(w.runs, 3);
     EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "thread body failed"), 1u);
 }
 
@@ -115,10 +128,14 @@
 
 TEST(ThreadObj, DestroyingAStartedObjectJoinsIt)
 {
+    std::atomic<bool> ended{false};
     auto *w = new Worker();
+    w->ended = &ended;
     ASSERT_NE(w->Lock(nullptr), 0);
     ASSERT_EQ(w->started.Wait(KLT_INFINITE), KLT_WAIT_OK);
-    w->Destroy(); // the derived destructor stops; ThreadSanitizer and ASan watch the rest
+    EXPECT_FALSE(ended);
+    w->Destroy(); // the derived destructor stops; ThreadSanitizer and ASan watch the memory
+    EXPECT_TRUE(ended); // Destroy returned only after the body ended
 }
 
 // Overrides only what the interface requires.
@@ -178,6 +195,13 @@
     longText += "\xC3\xA9tail";
     p.SetStatusString(longText.c_str());
     EXPECT_EQ(std::string(p.GetStatusString()), std::string(258, 'a'));
+    // one byte earlier the same character ends at byte 259 and is kept whole
+    longText.erase(0, 1);
+    p.SetStatusString(longText.c_str());
+    EXPECT_EQ(std::string(p.GetStatusString()), std::string(257, 'a') + "\xC3\xA9");
+    // plain ASCII uses all 259 bytes
+    p.SetStatusString(std::string(300, 'a').c_str());
+    EXPECT_EQ(std::string(p.GetStatusString()), std::string(259, 'a'));
     p.SetStatusString(nullptr);
     EXPECT_STREQ(p.GetStatusString(), "");
 
@@ -189,35 +213,52 @@
     const char *b = q.GetStatusString();
     EXPECT_STREQ(a, "one");
     EXPECT_STREQ(b, "other");
+    // with b and these six, seven snapshots follow a: it must still hold its text
+    for (int i = 0; i < 6; ++i) {
+        p.SetStatusString("later");
+        EXPECT_STREQ(p.GetStatusString(), "later");
+    }
+    EXPECT_STREQ(a, "one");
 
     KLT_ProgressObj *base = new KLT_ProgressObjEx();
     base->Destroy();
 }
 
 // Numbers and text written by one thread while another polls: ThreadSanitizer checks this,
-// and every snapshot must be a whole text, never a mix of two.
+// and every snapshot must be a whole text, never a mix of two. The writer goes on until the
+// reader has polled often enough, so that a fast writer cannot leave the checks without work.
 TEST(ProgressObj, PollingWhileAWorkerWrites)
 {
     KLT_ProgressObjEx p;
     KLT_Event done(1, 0);
+    const int wantedPolls = 500;
+    std::atomic<int> polls{0};
     const std::string texts[2] = {std::string(200, 'x'), std::string(100, 'y')};
     std::thread writer([&] {
         p.SetProcessStatus(11);
-        for (KLT_U32 i = 0; i <= 2000; ++i) {
+        p.SetStatusString(texts[0].c_str());
+        const int before = polls; // polls made before the first text do not count
+        for (KLT_U32 i = 0; i <= 2000 || polls - before < wantedPolls; ++i) {
             p.SetProgress(i % 101);
             p.SetStatusString(texts[i % 2].c_str());
         }
         p.SetProcessStatus(1);
         done.Set();
     });
+    bool begun = false;
     bool mixed = false;
     while (done.Wait(0) != KLT_WAIT_OK) {
         std::string seen = p.GetStatusString();
-        if (!seen.empty() && seen != texts[0] && seen != texts[1])
+        if (!seen.empty())
+            begun = true;
+        // an empty text is right only until the first text was seen
+        if (begun && seen != texts[0] && seen != texts[1])
             mixed = true;
         EXPECT_LE(p.GetProgress(), 100u);
+        ++polls;
     }
     writer.join();
+    EXPECT_TRUE(begun); // the texts were really compared
     EXPECT_FALSE(mixed);
     EXPECT_EQ(p.GetProcessStatus(), 1u);
 }
